Small icons come out washed out. The drawing is scaled down as a whole, so at 16 or 24 pixels the sun's rays and the red outline of the book are thinner than one pixel and fade into the colours around them. Below 32 pixels, please draw the sun as a larger plain disc without rays. The page outline should be at least one pixel wide at every size from 16 pixels up, and below 16 pixels it must not swallow the white pages. Icons of 43 pixels and up already have lines wide enough and must look exactly as they do now.

The drawing is laid out on a grid of 256 units, and `cairo_scale` maps that grid onto the requested size. Every length shrinks by the same factor, including the line widths. The rays are stroked 8 units wide and the page outline 6 units wide, whatever the size. That suits a large icon, but nothing in these lines reacts when a stroke falls below one output pixel.

At size 16 one pixel covers 16 grid units. A ray is then half a pixel wide, and the outline is 0.375 of a pixel. Antialiasing turns such lines into faint tints instead of lines. The rays have a second problem: they start 44 units from the centre, their round caps reach back 4 units, and the disc has a radius of 34. The clear gap is therefore 6 units, again 0.375 of a pixel, so rays and disc blur into one pale patch.

The quantity that matters is the width of one output pixel in grid units, which is `256.0 / size`. I compute it once, next to the scale call, as `pixel`. The drawing code can then compare it directly with its own widths and keep all its coordinates on the grid. Passing `size` around instead would repeat the same division in each place that needs it.

For the rays, the obvious fix is to widen them to one pixel, but that works badly. At size 16 they would be 16 units wide with caps of radius 8, which leaves only 2 units between cap and disc. The inner ends of neighbouring rays are about 34 units apart, so little more than one pixel of sky would remain between them. The result would be a lump. Leaving the rays out is clearer, and the natural limit is the size at which a ray is exactly one pixel wide, which is 32.

Without rays, a disc of radius 34 would look lost, because rays and caps together reach 62 units from the centre. I choose a radius of 52 for the plain disc. It spans y = 22 to y = 126, so its lower edge lies below the top of the spine at y = 108, and the book still overlaps it like a sun behind a horizon. At size 16 the disc is 6.5 pixels across, where the present one is 4.25. The comment about painting order speaks of the sun's lower rays, so it has to speak of the lower part of the sun instead.

The page outline is different, because it separates the white pages from the sky and cannot simply go. It should be 6 units or one pixel, whichever is wider. An upper limit is needed too: at size 1 a pixel is 256 units, which would bury the whole book, since each page is only 100 units wide. I stop at 16 units, which is exactly one pixel at size 16. Below that size the outline is thinner than a pixel again, but the pages keep their white, and that matters more there.

Two inputs show the effect. For size 16, `pixel` is 16, the sun is a plain disc, and the outline grows from 6 units to 16, so from 0.375 of a pixel to one. For size 256, `pixel` is 1, the rays are drawn with the same numbers as today, and the outline stays at 6 units. Size 32 lies in between: `pixel` is 8, the rays stay because the comparison includes equality, and the outline goes from 0.75 of a pixel to one.

One pixel wide does not mean perfectly sharp. At size 16 the spine at x = 128 falls on the boundary between two pixel columns, so the stroke covers half of each. Today it covers less than a fifth of each, so the gain is still large. Snapping the geometry to whole pixels would mean different page coordinates for each size, and I leave that alone. Rendering large and scaling down would not help either, because the lines would end up just as thin.

The sun becomes a function of its own beside `page`, because it now has two forms and an early return is the simplest way to express that. The outline width also gets a small function, so that its two limits stand next to the reason for them. It uses `std::min` and `std::max`, hence `<algorithm>`. When the rays are skipped, the round line cap is not set either. That is harmless, because the page path is closed and therefore has no caps.

A test should compare images on both sides of each limit. Sizes 31 and 32 should differ in whether rays appear, and the output for 43 and for 256 should be identical to the present output. At size 16, the pixel in column 8, row 2, counted from zero, should have the pure sun colour, because the larger disc covers it completely; the present disc covers only part of it. A very small size such as 4 should still show some white in the book.

@@ -1,6 +1,9 @@
-// Draws the book's application icon: an open book under a sun on a sky tile.
+// Draws the book's application icon: an open book under a sun on a sky tile. Small icons get a
+// simpler sun and a heavier page outline, since lines thinner than a pixel fade into the colours
+// around them.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,13 @@
     cairo_close_path(cr);
 }
 
+// The width of the page outline in grid units, where pixel is the width of one output pixel in the
+// same units. It is 6, or one pixel where that is wider. The limit of 16 is one pixel of a 16 pixel
+// icon; without it the outline would cover the white of the pages in still smaller ones.
+double outlineWidth(double pixel) {
+    return std::min(std::max(6.0, pixel), 16.0);
+}
+
 // The side mirrors the page: 1 puts the outer edge at x = 228, -1 puts it at x = 28. Both share
 // the spine from y = 108 to 196.
 void page(cairo_t* cr, double side) {
@@ -29,6 +39,28 @@
     cairo_line_to(cr, 128 + side * 100, 104);
     cairo_curve_to(cr, 128 + side * 80, 88, 128 + side * 40, 84, 128, 108);
     cairo_close_path(cr);
+}
+
+// Draws the sun around (128, 74), where pixel is the width of one output pixel in grid units. Rays
+// thinner than a pixel would only blur the disc, so icons below 32 pixels get a larger disc alone.
+void sun(cairo_t* cr, double pixel) {
+    const double rayWidth = 8;
+    bool rays = rayWidth >= pixel;
+    cairo_set_source_rgb(cr, 1.0, 0.82, 0.25);
+    cairo_arc(cr, 128, 74, rays ? 34 : 52, 0, 2 * M_PI);
+    cairo_fill(cr);
+    if (!rays) return;
+
+    cairo_set_line_width(cr, rayWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < 8; ++i) {
+        double a = i * M_PI / 4;
+        // Each move starts a separate segment, so the one stroke after the loop draws all eight
+        // rays. Ray 0 runs from (172, 74) to (186, 74), clear of the disc's radius of 34.
+        cairo_move_to(cr, 128 + 44 * std::cos(a), 74 + 44 * std::sin(a));
+        cairo_line_to(cr, 128 + 58 * std::cos(a), 74 + 58 * std::sin(a));
+    }
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -44,9 +76,11 @@
     cairo_t* cr = cairo_create(surface);
     // Drawn on a grid of 256 units, at any size.
     cairo_scale(cr, size / 256.0, size / 256.0);
+    // The width of one output pixel in grid units: 16 for a 16 pixel icon, 1 for a 256 pixel one.
+    double pixel = 256.0 / size;
 
     // Painting order is stacking order: the tile first, then the sun, then the pages, which cover
-    // the sun's lower rays.
+    // the lower part of the sun.
     roundedSquare(cr, 256, 48);
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 256);
     cairo_pattern_add_color_stop_rgb(sky, 0, 0.36, 0.70, 0.95);
@@ -55,21 +89,9 @@
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
 
-    cairo_set_source_rgb(cr, 1.0, 0.82, 0.25);
-    cairo_arc(cr, 128, 74, 34, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_set_line_width(cr, 8);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i < 8; ++i) {
-        double a = i * M_PI / 4;
-        // Each move starts a separate segment, so the one stroke after the loop draws all eight
-        // rays. Ray 0 runs from (172, 74) to (186, 74), clear of the disc's radius of 34.
-        cairo_move_to(cr, 128 + 44 * std::cos(a), 74 + 44 * std::sin(a));
-        cairo_line_to(cr, 128 + 58 * std::cos(a), 74 + 58 * std::sin(a));
-    }
-    cairo_stroke(cr);
+    sun(cr, pixel);
 
-    cairo_set_line_width(cr, 6);
+    cairo_set_line_width(cr, outlineWidth(pixel));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (double side : {-1.0, 1.0}) {
         page(cr, side);
